When the page is held up long enough for the worklet to play past everything handed over, the web output passes over the missed frames and starts again exactly at the played frame, at full level. The first chunk probably arrives partly late, so the music cuts in mid-wave and is likely to click. After such a hold-up the music should come back cleanly: its first chunk should have time to arrive, and its level should rise smoothly from silence. A slightly longer gap is acceptable. The music must stay in step with the clock, and playback without a hold-up must sound as it does now.

FeedWebAudioOutput compares `written`, the number of the next frame to hand over, with `played`, the frame the worklet reports. If `written` is smaller, the page was held up for longer than the queue lasted. The present code then calls `mix` with a null buffer for the missed frames, sets `written` to `played`, and lets the loop refill the queue. That keeps the music in step with the clock, which is the most important property here, and I want to preserve it.

The weakness is the point at which the music returns. The first chunk after the hold-up is numbered from `played` itself, so its first frame is due at the moment it is being mixed. Mixing takes time, and so does delivery to the worklet. The file's opening comment says that a chunk which arrives late loses its late part. The beginning of this chunk is therefore probably lost, and the listener hears the music start wherever the worklet happens to be, at full amplitude. A jump from silence to an arbitrary sample value is heard as a click.

Two things are needed, and neither is enough alone. A fade-in applied to a chunk that starts at `played` would lose its quiet beginning to the late arrival, and the audible part would still start with a step. Starting further ahead without a fade would deliver the chunk whole, but its first sample could still be far from zero. So I resume `RESUME_FRAMES` past the played frame and scale the first `FADE_FRAMES` frames up from zero.

The obvious alternative is a larger lead, since a longer queue survives longer hold-ups. That raises the latency for everyone all the time, and a hold-up longer than the new lead would click just as before. A lead that grows after each hold-up has a further cost: the reported latency would have to change during playback, and the header describes the lead as fixed. I prefer to leave the lead and the latency alone and improve only the recovery.

For the margin I take 256 frames, which is one chunk and about 6 ms at 44.1 kHz. The fade is 512 frames, about 12 ms. Both are judgement calls: the margin should cover ordinary delivery to the worklet, and the fade should remove the step without sounding like a deliberate swell. If delivery takes longer than the margin, part of the fade is still lost, but then the music enters at a reduced level, as long as the delay ends within the fade.

Take `written` at 10000 and `played` at 14000. At present `mix` passes over 4000 frames, and the loop posts eight chunks, the first at 14000 and the last at 15792, which leaves `written` at 16048. If the worklet has reached frame 14100 when the first chunk arrives, 100 frames are lost and the sound starts at full level at frame 14100. With the new lines `mix` passes over 4256 frames, and the loop posts seven chunks, from 14256 to 15792. `written` again ends at 16048, and `mix` has advanced by 6048 frames in both cases. Under the same delay the first chunk arrives whole.

The fade multiplies each sample by the number of fade frames already done and divides by 512. A steady sample of 12000 becomes 0 on the first frame, 6000 on frame 256 of the fade, and 11976 on frame 511, after which samples pass unscaled. Today that sample would be 12000 from the start. Left and right share one gain, so the stereo balance holds. The largest product, 32768 times 511, fits easily in 32 bits, so integer arithmetic is enough.

The fade spans two chunks, so its progress has to carry from one chunk to the next, but it does not have to outlive the call. After a hold-up the queue starts 256 frames ahead and the loop fills it to 2048, so 1792 frames are written in the same call, well over the 512 needed. A local counter is therefore sufficient, and there is no state to reset when the device is opened again. Because that depends on the constants, I state it in a `static_assert`, so that a later change to the lead cannot silently cut the fade short.

When there is no hold-up, the counter starts at `FADE_FRAMES`, the scaling loop ends immediately, and the chunk is posted as mixed. I keep the strict comparison, so `written` equal to `played` still does not count as a hold-up: no frame has been missed by the numbers, and passing over 256 frames there would discard music that could partly be heard.

A test with stand-ins for the `HalvaneAudio` functions should pin down the example above: 4256 frames passed over, seven posts starting at 14256, and a final `written` of 16048. With a constant mix it should check the scaled values across the boundary between the first two chunks, and full level from the third chunk on. A second case without a hold-up should confirm that samples are unaltered and that `mix` never receives a null buffer.

@@ -8,6 +8,11 @@
 // loses its late part, so a hold-up costs a gap, never the music's step with
 // the clock. The latency is therefore the lead (less half a chunk, the
 // average of where a chunk's first frame sits) plus the browser's own.
+//
+// After a hold-up that emptied the queue, the music comes back RESUME_FRAMES
+// past the played frame, so that its first chunk is not itself late, and is
+// faded in over FADE_FRAMES: cutting in mid-wave would click. The frames
+// before it are passed over, so it comes back in step with the clock.
 //
 // Implements from sound_output.h: OpenDeviceOutput, CloseDeviceOutput,
 // GetDeviceOutputLatency, LockDeviceOutput, UnlockDeviceOutput; and
@@ -20,6 +25,16 @@
 // The lead kept ahead of the played frame (46 ms at 44.1 kHz), and the
 // size of the chunks it is topped up in.
 enum { LEAD_FRAMES = 2048, CHUNK_FRAMES = 256 };
+
+// After a hold-up: how far past the played frame the music comes back (the
+// time its first chunk has to reach the worklet; 6 ms at 44.1 kHz), and the
+// length of the fade-in from there (12 ms).
+enum { RESUME_FRAMES = 256, FADE_FRAMES = 512 };
+
+// The call that finds the hold-up refills the whole lead, and the fade-in
+// must end within it: no later call carries it on.
+static_assert(RESUME_FRAMES + FADE_FRAMES <= LEAD_FRAMES,
+              "the fade-in must fit in the lead");
 
 // output_webaudio.js
 extern "C" {
@@ -40,6 +55,23 @@
 };
 
 static WebAudioOutput s_webAudio;
+
+// Scales the mixed chunk by its part of the fade-in, a straight line from
+// silence to full level. `faded` is how many frames of the fade-in come
+// before this chunk; returns how many are done after it. From FADE_FRAMES on
+// the chunk is left as it is.
+static uint32_t FadeInChunk(uint32_t faded)
+{
+    int16_t* sample = s_webAudio.chunk;
+    for (uint32_t i = 0; i < CHUNK_FRAMES && faded < FADE_FRAMES; ++i) {
+        const int32_t gain = static_cast<int32_t>(faded);
+        sample[0] = static_cast<int16_t>(sample[0] * gain / FADE_FRAMES);
+        sample[1] = static_cast<int16_t>(sample[1] * gain / FADE_FRAMES);
+        sample += 2;
+        ++faded;
+    }
+    return faded;
+}
 
 bool OpenDeviceOutput(uint32_t rate, SoundMixFunction mix)
 {
@@ -75,14 +107,19 @@
     if (!s_webAudio.open)
         return;
     const double played = HalvaneAudioPlayed();
+    uint32_t faded = FADE_FRAMES; // no fade-in unless there was a hold-up
     // Fallen behind what has played (a long hold-up): what should have
-    // played meanwhile is passed over, as a device would have played it.
+    // played meanwhile is passed over, as a device would have played it, and
+    // so are the few frames that could not reach the worklet in time.
     if (s_webAudio.written < played) {
-        s_webAudio.mix(nullptr, static_cast<uint32_t>(played - s_webAudio.written));
-        s_webAudio.written = played;
+        const double resume = played + RESUME_FRAMES;
+        s_webAudio.mix(nullptr, static_cast<uint32_t>(resume - s_webAudio.written));
+        s_webAudio.written = resume;
+        faded = 0;
     }
     while (s_webAudio.written - played < LEAD_FRAMES) {
         s_webAudio.mix(s_webAudio.chunk, CHUNK_FRAMES);
+        faded = FadeInChunk(faded);
         HalvaneAudioPost(s_webAudio.chunk, CHUNK_FRAMES, s_webAudio.written);
         s_webAudio.written += CHUNK_FRAMES;
     }
